The map checker's tests mostly show layouts that break a rule. They seldom show the nearest layout that is sound, so a checker that complains too much, or overlooks one side of the map, could still pass. Please pin both sides for the outer ring, a hero starting in a pocket, items behind a wall, walking and flying monsters, places reached only by teleporter, and filler rooms. The figures should also be tested where a gate does seal and where a room counts as dark. The existing expectations must all stay.

These tests build a small world, run the checker and compare its complaints with an exact text. That works well for showing that a broken layout is noticed. It says less about where a rule stops, because a rule has two edges: the layout that just breaks it and the layout that just satisfies it. Several tests here hold only the first edge.

The outer ring is the clearest case. The present test opens (0, 40), (100, 191) and (287, 0). That covers the west side, the south side and one corner. The north and east sides are touched only where they meet. A checker that walked the west and east columns in full but looked at only the south row would still report all three tiles, because (287, 0) belongs to the east column. An opening at (100, 0) would then pass unnoticed.

I therefore want one opening on each side, each in a world of its own, together with the tile just inside it. With (100, 0) carved, the expected text is the single line for (100, 0). With (100, 1) carved, the expected text is empty, since row 1 is not part of the ring. The same pairs follow for columns 287 and 286, rows 191 and 190, and columns 0 and 1. Using a separate world for each case also means I do not depend on the order in which the checker visits the sides.

The hero's pocket has the same gap. The present case closes the tiles round (8, 6) and expects him to be shut in his tile. If the body walk were too strict and refused a gap one tile wide, that case would still pass. Leaving (8, 7) open to the south gives the sound neighbour. I choose the south side because a tall wall at (8, 7) has a complaint of its own, so an opening on another side would mix two rules. His tile is 16 pixels wide and his body has a radius of 4, so he fits through.

For items, the lantern at (31, 6) is reported because it cannot be reached with every gate open. The words about gates deserve a test of their own. A wall along row 8 with a lantern at (6, 9) behind it gives three worlds. With no doorway, the line for (6, 9) is expected. With a doorway at tiles 8 and 9, nothing is. With gate 100 standing in that doorway, again nothing is, because the walk that decides reach treats the gate as open. A checker that took a closed gate for a wall would fail only the last of these.

I put the lantern on row 9 rather than row 10 so that floor lies south of it. Directly against the rock, the rule about items hidden by a wall to the south might also speak, and the case should depend on reach alone.

The monster test already mixes sound and unsound placements, but its only sound walker stands in the open room. I add a skeleton in a nook at (6, 4), whose one neighbouring floor tile is (6, 5). It is the counterpart of the fire in the one-tile pocket at (20, 20). The expected text stays at its two lines, so any complaint about the nook would show at once.

That same test has a dragon over rock but no bat. The monster table describes both kinds as flying over walls, and a checker that singled out the dragon by its number would wrongly report a bat. A bat at (60, 50), in solid rock, closes that gap, and the name of the test should then mention bats as well. This is the one expectation that rests on the table rather than on a check beside it. It follows from the table's `walks` distinction, which the checker probably consults.

Teleporters are tested with the first pad leading to rock at (138, 1) and the second pad itself out in the rock. What is missing is a teleporter that works. I carve a room round each arrival, (138, 1) and (131, 124), and place a lantern in each room. Without pads, both lanterns are reported. With only the first pad at (11, 9), the lantern at (138, 3) becomes reachable and the one at (131, 125) is still reported. With the return pad at (140, 3) as well, nothing is. The last case matters most, because the second pad can be reached only through the first, so the walk has to follow teleports in a chain.

I considered searching the text for fragments, as one does when the complete list is uncertain. In these worlds the exact text is the stronger check, because it also rules out unexpected complaints about the pads or their arrivals. The two lanterns are filled into the table in order and break the same rule, so their lines should come in that order.

The filler test uses a room of two kinds of tile, 11 and 13, and expects the complaint. That pins two as too few, but not a single tile of a third kind as enough. I turn it into a small table: one kind, two kinds, and two kinds with a single 7 at (53, 35). That tile is the last corner of room (2, 2), which spans columns 36 to 53 and rows 24 to 35. The third case therefore also proves that the whole room is scanned: under a loop that stopped one tile early, the room would look like filler. The original two-kind world remains as the middle case, with the same expected text.

The figures test has values that a careless counter could meet by never counting. It expects `gatesSealing` to be 0 and `darkRooms` to be 0, and a counter that is never raised satisfies both. A second world fixes this. Rows 5 to 9 of the room are dark, a wall runs along row 8 with a lit doorway two tiles wide, one gate stands in the doorway and another stands in the open. Exactly one gate seals, so `gatesSealing` is 1 while `itemsChecked` is 2.

The tile counts can be worked out by hand. Rows 5, 6, 7 and 9 have eight dark tiles each, which makes 32. The doorway adds 2 lit tiles and row 10 adds 8, so `openTiles` is 42. With 32 of 42 tiles dark, the room is mostly dark under any sensible reading, so `darkRooms` is 1 and `litRooms` is 0. I stay away from an even split, because the header says only "mostly" and does not settle a tie.

For the new tables I keep the file's habit of a local `Case` struct, a fresh `SetUp()` for each case and the case name printed on failure. Parameterised suites would give each case its own entry in the report, but they would bring a second style into a file whose tables read well as they are. The fresh `SetUp()` also means that no case relies on the checker leaving the world as it found it. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -48,6 +48,28 @@
             "(287, 0): the world's outer ring is open here\n");
 }
 
+TEST_F(MapCheckTest, TheOuterRingIsOneTileDeepOnEachSide) {
+  struct Case {
+    const char* name;
+    int x, y;
+    const char* expected;
+  } cases[] = {
+      {"the north side", 100, 0, "(100, 0): the world's outer ring is open here\n"},
+      {"inside the north side", 100, 1, ""},
+      {"the east side", 287, 100, "(287, 100): the world's outer ring is open here\n"},
+      {"inside the east side", 286, 100, ""},
+      {"the south side", 100, 191, "(100, 191): the world's outer ring is open here\n"},
+      {"inside the south side", 100, 190, ""},
+      {"the west side", 0, 40, "(0, 40): the world's outer ring is open here\n"},
+      {"inside the west side", 1, 40, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    carve(c.x, c.y, c.x, c.y);
+    EXPECT_EQ(problems(), c.expected) << c.name;
+  }
+}
+
 TEST_F(MapCheckTest, TheHeroMustStartOnFloorFreeToWalkAndInSight) {
   struct Case {
     const char* name;
@@ -62,6 +84,13 @@
              if (x != 8 || y != 6) setTile(x, y, 15);
        },
        "(8, 6): the hero starts shut in his tile\n"},
+      {"in a pocket open to the south",
+       [] {
+         for (int x = 7; x <= 9; ++x)
+           for (int y = 5; y <= 7; ++y)
+             if (x != 8 || y < 6) setTile(x, y, 15);
+       },
+       ""},
       {"behind a tall wall", [] { setTile(8, 7, 15); },
        "(8, 6): the hero starts hidden behind the wall south of him\n"},
       {"beside a hedge, which is low", [] { setTile(8, 7, 10); }, ""},
@@ -86,12 +115,36 @@
             "(31, 6): item kind 16 cannot be reached, every gate open\n");
 }
 
-TEST_F(MapCheckTest, WalkingMonstersMustBeFreeToWalkButDragonsFly) {
+// A wall along row 8 with a lantern south of it: the way through decides.
+TEST_F(MapCheckTest, AnItemBehindAWallIsReachedByADoorwayGatedOrNot) {
+  struct Case {
+    const char* name;
+    bool doorway, gate;
+    const char* expected;
+  } cases[] = {
+      {"no way through", false, false, "(6, 9): item kind 16 cannot be reached, every gate open\n"},
+      {"a doorway", true, false, ""},
+      {"a doorway with a gate in it", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    carve(5, 8, 12, 8, 15);
+    if (c.doorway) carve(8, 8, 9, 8);
+    if (c.gate) spawnItem(8, 8, gateKind(1));
+    spawnItem(6, 9, lanternKind);
+    EXPECT_EQ(problems(), c.expected) << c.name;
+  }
+}
+
+TEST_F(MapCheckTest, WalkingMonstersMustBeFreeToWalkButDragonsAndBatsFly) {
   carve(20, 20, 20, 20);  // a pocket of one tile
+  carve(6, 4, 6, 4);      // a nook that opens south into the room
   spawnMonster(20, 20, fire, 0, 0);
   spawnMonster(13, 6, skeleton, 0, 0);  // in the rock
   spawnMonster(6, 6, crawler, 0, 0);    // in the room: fine
+  spawnMonster(6, 4, skeleton, 0, 0);   // in the nook: fine
   spawnMonster(50, 50, dragon, 8, 0);   // over rock: fine
+  spawnMonster(60, 50, bat, 0, 0);      // over rock too: fine
   EXPECT_EQ(problems(),
             "(20, 20): monster kind 2 cannot walk out of its tile\n"
             "(13, 6): monster kind 3 stands on a blocking tile\n");
@@ -134,6 +187,32 @@
   carve(8, 13, 9, 13, 9);
   spawnItem(8, 12, gateKind(1));
   EXPECT_EQ(problems(), "(8, 12): gate 100 stands where no passage is\n");
+}
+
+// A closed room round each arrival, a lantern in each, and the return pad in
+// the first: only the pads lead there.
+TEST_F(MapCheckTest, TeleportersLeadToRoomsThatNoPathReaches) {
+  struct Case {
+    const char* name;
+    bool pad, returnPad;
+    const char* expected;
+  } cases[] = {
+      {"no pads", false, false,
+       "(138, 3): item kind 16 cannot be reached, every gate open\n"
+       "(131, 125): item kind 16 cannot be reached, every gate open\n"},
+      {"the first pad alone", true, false, "(131, 125): item kind 16 cannot be reached, every gate open\n"},
+      {"one pad after the other", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    carve(136, 1, 140, 4);      // round (138, 1)
+    carve(129, 122, 133, 126);  // round (131, 124)
+    spawnItem(138, 3, lanternKind);
+    spawnItem(131, 125, lanternKind);
+    if (c.pad) spawnItem(11, 9, teleportPadKind);
+    if (c.returnPad) spawnItem(140, 3, returnPadKind);
+    EXPECT_EQ(problems(), c.expected) << c.name;
+  }
 }
 
 TEST_F(MapCheckTest, TeleporterPadsAndArrivalsMustBeReachable) {
@@ -148,9 +227,23 @@
 }
 
 TEST_F(MapCheckTest, ARoomOfFewerThanThreeKindsOfTileIsFiller) {
-  for (int x = 36; x < 54; ++x)
-    for (int y = 24; y < 36; ++y) setTile(x, y, (x + y) % 2 ? 11 : 13);
-  EXPECT_EQ(problems(), "(36, 24): room (2, 2) is filler: fewer than three kinds of tile\n");
+  const char* const filler = "(36, 24): room (2, 2) is filler: fewer than three kinds of tile\n";
+  struct Case {
+    const char* name;
+    uint8_t odd, even, corner;  // the corner is the room's last tile
+    const char* expected;
+  } cases[] = {
+      {"one kind", 13, 13, 13, filler},
+      {"two kinds", 11, 13, 13, filler},
+      {"a third kind in the last corner", 11, 13, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (int x = 36; x < 54; ++x)
+      for (int y = 24; y < 36; ++y) setTile(x, y, (x + y) % 2 ? c.odd : c.even);
+    setTile(53, 35, c.corner);
+    EXPECT_EQ(problems(), c.expected) << c.name;
+  }
 }
 
 TEST_F(MapCheckTest, FiguresCountWhatWasChecked) {
@@ -169,4 +262,20 @@
   EXPECT_EQ(figures.darkRooms, 0);
 }
 
+TEST_F(MapCheckTest, FiguresCountTheSealingGateAndTheDarkRoom) {
+  carve(5, 5, 12, 9, 0);   // dark but for the south row
+  carve(5, 8, 12, 8, 15);  // a wall across the room
+  carve(8, 8, 9, 8);       // and a lit doorway in it
+  spawnItem(8, 8, gateKind(1));  // seals the doorway
+  spawnItem(6, 6, gateKind(2));  // in the open
+  MapFigures figures;
+  checkWorld(&figures);
+  EXPECT_EQ(figures.itemsChecked, 2);
+  EXPECT_EQ(figures.gatesSealing, 1);
+  EXPECT_EQ(figures.openTiles, 42);
+  EXPECT_EQ(figures.darkTiles, 32);
+  EXPECT_EQ(figures.litRooms, 0);
+  EXPECT_EQ(figures.darkRooms, 1);
+}
+
 }  // namespace
